The three court cards are hard to tell apart at a glance. The queen and the king wear exactly the same gold crown, and the jack wears nothing, so the space above its letter is blank. Apart from that, the letter is the only thing that separates the ranks in the court panel. Please give the jack, the queen and the king each their own headgear above the letter, in gold with the suit's colour as now. The letter and the suit symbol in the panel should stay where they are. Pictures that include a court card will change accordingly.

drawCourt draws a panel, then a crown when rank is 12 or more, then the rank letter and one suit pip. The crown call passes a fixed box and the colour, and nothing about the rank. The queen and the king therefore get an identical shape, and the jack, at rank 11, fails the condition and gets none. The letter then has to do all the work of separating the ranks.

I keep the crown outline as it is, because it already suits the box, and vary the details on it. The king's crown gets a band in the edge colour along its foot, and the queen's gets a white pearl on each of its three points. The jack gets a separate shape, a rounded gold cap with a feather. A crown with other proportions for the jack would be less code, but at card size it would still read as a crown, which is the confusion I want to remove. Three unrelated drawings would cost more without making the ranks any clearer.

The pearls have to sit exactly on the points of the crown. Working out those positions a second time would let the two drift apart if someone reshapes the crown, so drawCrown now holds the three tips in one array and uses them for both the outline and the pearls. The tips have the same coordinates as before. For the box QRectF(27, 14, 17, 10) they are (27, 16.5), (35.5, 14) and (44, 16.5), so the outline itself does not move.

The band takes a quarter of the box height. In this box that is y 21.5 to 24, while the valleys between the points are at 0.6 of the height, which is y 20. The band therefore lies wholly in the solid part of the crown and a strip of gold remains above it. I fill it before the outline is stroked, so the 0.8 pen still runs cleanly around the foot. The pearls come after the outline, because they have to cover the line where it turns at each tip.

For the cap I use one cubic curve whose control points are the top corners of the box. Such a curve rises three quarters of the way to its controls, so the top of the cap is at y 16.5 and the box still has room above it. The feather starts on the foot at x 38.9 and ends at the top right corner, (44, 14), so it stands clear of the cap. It is filled with the edge colour, because gold on gold would vanish.

Two examples show the difference. For a jack, the point (32, 20) is plain panel today, since rank 11 does not satisfy rank >= 12; with the new lines it falls inside the cap and is gold. For a king, the point (35.5, 23) is gold today, exactly as it is for a queen. With the new lines it is the suit's colour for the king and remains gold for the queen.

The pearls are the one part that leaves the box. Their radius is 0.16 of the box height, which is 1.6 here, and with half the pen width the middle pearl reaches up to y 12. The letter's box starts at y 27, so nothing comes near it, but I still want to look at the gap to the panel's upper edge in the generated picture. Everything is laid out in painter coordinates and relative to the box, so the larger scale should need nothing extra. The letter and pip calls stay as they are, and neither depends on the pen that the headgear leaves set, because drawFitted fills its text without a pen.

A test should pin down that the jack, queen and king of one suit differ inside the headgear box, with sample points such as the two above, for a red and a black suit. The public functions keep their signatures, so callers compile as before. The side art paints cardPicture results at a reduced scale, so any court card in its fan picks up the new headgear, and the generated pictures have to be made again.

@@ -5,7 +5,8 @@
  * ratio, so the same painter coordinates serve the 1x and 2x files. setScale therefore has to be
  * called before any picture is made. Text is never drawn with drawText. drawFitted turns it into a
  * path and scales it into a box, so the box rather than the font sets its size. cardPicture
- * decodes card codes by division by 13.
+ * decodes card codes by division by 13. The jack, queen and king differ by their headgear as well
+ * as by their letter.
  */
 #include "art.h"
 
@@ -223,20 +224,57 @@
     }
 }
 
-// A three-pointed crown filled gold and outlined in the given colour.
-void drawCrown(QPainter& painter, QRectF box, const QColor& edge) {
+// A three-pointed crown filled gold and outlined in the given colour. The king's has a band of that
+// colour along its foot, and the queen's has a white pearl on each point.
+void drawCrown(QPainter& painter, QRectF box, const QColor& edge, bool king) {
+    const QPointF tips[3] = {QPointF(box.left(), box.top() + box.height() * 0.25),
+                             QPointF(box.center().x(), box.top()),
+                             QPointF(box.right(), box.top() + box.height() * 0.25)};
     QPainterPath crown;
     crown.moveTo(box.left(), box.bottom());
-    crown.lineTo(box.left(), box.top() + box.height() * 0.25);
+    crown.lineTo(tips[0]);
     crown.lineTo(box.left() + box.width() * 0.25, box.top() + box.height() * 0.6);
-    crown.lineTo(box.center().x(), box.top());
+    crown.lineTo(tips[1]);
     crown.lineTo(box.left() + box.width() * 0.75, box.top() + box.height() * 0.6);
-    crown.lineTo(box.right(), box.top() + box.height() * 0.25);
+    crown.lineTo(tips[2]);
     crown.lineTo(box.right(), box.bottom());
     crown.closeSubpath();
     painter.fillPath(crown, kGold);
+    if (king) {
+        // Filled before the outline is drawn, so that the outline stays whole around the foot.
+        const qreal band = box.height() * 0.25;
+        painter.fillRect(QRectF(box.left(), box.bottom() - band, box.width(), band), edge);
+    }
     painter.setPen(QPen(edge, 0.8));
     painter.drawPath(crown);
+    if (king) return;
+    const qreal radius = box.height() * 0.16;
+    for (const QPointF& tip : tips) {
+        QPainterPath pearl;
+        pearl.addEllipse(tip, radius, radius);
+        painter.fillPath(pearl, QColor(255, 255, 255));
+        painter.drawPath(pearl);
+    }
+}
+
+// The jack's rounded cap, filled gold and outlined in the given colour, with a feather of that
+// colour on its right side.
+void drawCap(QPainter& painter, QRectF box, const QColor& edge) {
+    QPainterPath cap;
+    cap.moveTo(box.left(), box.bottom());
+    // The curve rises three quarters of the way to its control points, so the feather, which
+    // reaches the top of the box, stands above the cap.
+    cap.cubicTo(box.topLeft(), box.topRight(), box.bottomRight());
+    cap.closeSubpath();
+    painter.fillPath(cap, kGold);
+    painter.setPen(QPen(edge, 0.8));
+    painter.drawPath(cap);
+    const QPointF quill(box.left() + box.width() * 0.7, box.bottom());
+    QPainterPath feather;
+    feather.moveTo(quill);
+    feather.quadTo(QPointF(quill.x(), box.top() + box.height() * 0.3), box.topRight());
+    feather.quadTo(QPointF(box.right(), box.top() + box.height() * 0.7), quill);
+    painter.fillPath(feather, edge);
 }
 
 void drawCourt(QPainter& painter, Suit suit, int rank) {
@@ -249,9 +287,14 @@
     painter.setBrush(fill);
     painter.drawRoundedRect(panel, 2, 2);
     painter.setBrush(Qt::NoBrush);
-    // Only queens and kings (12 and 13) get a crown. Aces never reach this function because
-    // cardPicture draws them as one large pip first.
-    if (rank >= 12) drawCrown(painter, QRectF(27, 14, 17, 10), colour);
+    // The jack (11) gets a cap, and the queen and king (12 and 13) each get their own crown. Aces
+    // never reach this function because cardPicture draws them as one large pip first.
+    const QRectF headgear(27, 14, 17, 10);
+    if (rank == 11) {
+        drawCap(painter, headgear, colour);
+    } else {
+        drawCrown(painter, headgear, colour, rank == 13);
+    }
     drawFitted(painter, rankText(rank), dejaVu(34, true, false, true), QRectF(22, 27, 27, 27), colour);
     drawPip(painter, suit, QPointF(35.5, 70), 16, false);
 }
